MakeMasterKey gives up too early when getrandom is unavailable. Only ENOSYS leads to /dev/urandom: a system call filter that answers EPERM makes it throw although the device would work, and one that answers zero bytes makes it loop forever. An interrupted open of /dev/urandom also counts as a failure. The key should be filled whenever either source can deliver, as the header promises. When neither can, the exception text should keep its opening words but say what went wrong with each source, because today's single error number can belong to the wrong call.

MakeMasterKey asks getrandom for bytes in a loop and treats a negative result in three ways. EINTR retries, ENOSYS tries ReadUrandom, and every other errno throws at once. The header describes the function as reading from getrandom, else /dev/urandom, and as throwing when no source can deliver the bytes. The present code is narrower than that description, because it throws for most getrandom errors without having tried the second source.

The realistic case is a process that runs under a system call filter. Such a filter often refuses a call with EPERM rather than ENOSYS, and the person who writes the filter picks the number. With EPERM, which is 1 on Linux, a request for 32 bytes ends today in "MakeMasterKey - cannot read random bytes, error 1", and /dev/urandom is never opened. After the change, the same request goes on to the device, gets its 32 bytes there and returns normally.

The second gap is a result of zero. A filter can also make the call return 0 without doing anything. The present test is n < 0, so a zero falls through to the lines that advance p by 0 and reduce size by 0, and the loop repeats with the same arguments. For a 32-byte request, size stays 32 and the function never returns. A zero result for a non-empty request therefore has to count as a failure of that source, just as ReadUrandom already treats n <= 0 as the end.

The third weakness is the number in the message. The throw reads errno after ReadUrandom has run, so the number may come from getrandom, open, read or even close. Suppose getrandom fails with ENOSYS, which is 38, and /dev/urandom opens but is an empty file. The read returns 0 and sets no errno, so the text most likely reports error 38, which says nothing about the device. If the open fails with ENOENT instead, the text says error 2 and the getrandom failure is lost.

I considered just adding EPERM next to ENOSYS in the condition. That covers the commonest refusal, but it leaves the list open to the next errno that a filter author chooses, and it does nothing for the zero result or the message. Falling back on anything except an interruption is simpler to state, and it is what the header already says. It costs little: if the error comes from a bad buffer pointer, the read from the device fails on the same pointer, and the function still throws.

To keep that rule readable, I give each source its own helper of the same shape. ReadGetrandom and ReadUrandom both take a std::span by reference, fill it from the front and shrink it as they go. Each returns an empty string on success and a short description of the failure otherwise. MakeMasterKey is then just the order of the two sources and the final throw. The existing ReadUrandom returns a bool, which is too little to explain a failure, and leaving errno as the second channel is what causes the confusion today.

Passing the span by reference matters for partial delivery. If getrandom delivers 20 of 32 bytes and then fails, the span is down to the last 12, and only those 12 are requested from /dev/urandom. The present code gets this right for ENOSYS, because p and size are already advanced when ReadUrandom is called, and the new form has to keep that property for every failure that leads to the fallback.

The descriptions come from one small function, DescribeFailure, which takes the name of the call, its result and an errno value. A zero result becomes "returned no bytes", because errno is meaningless there, and a negative result becomes the call name with its number. In the read branch I copy errno before calling close, since close may set errno itself. In the other places errno is passed along directly after the failed call.

For the ENOSYS and ENOENT example, the text changes from "MakeMasterKey - cannot read random bytes, error 2" to "MakeMasterKey - cannot read random bytes, getrandom error 38, /dev/urandom open error 2". With the empty device file, it ends in "/dev/urandom read returned no bytes". The class thrown is still Exception and the opening words are the same, so code that only catches the exception or shows its text is unaffected. Anything that matches the full text would notice, and I think that is unlikely.

ReadUrandom also has a small inconsistency with EINTR. Its read loop retries after an interruption, but an open that is interrupted by a signal fails the whole function. Since the device is the last source left at that point, I make the open retry on EINTR as well. Any other open error still fails immediately, so a missing device does not cause a loop, and O_CLOEXEC stays on the descriptor.

The empty request needs care, because the tests call MakeMasterKey with nullptr and size 0. A span over a null pointer with length 0 is valid, the loop in ReadGetrandom does not run, and its empty string makes MakeMasterKey return without any system call. Large buffers go through the same loop as before, with partial counts moving the span forward. The public signature stays as it is, so CreatePasswordRecord and the container code that calls it need no change.

The ordinary tests can pin down the successful path, the empty request and a large buffer, but not the fallback, because getrandom works on a normal machine. A test for the new cases would have to run in a child process that installs a filter answering getrandom first with EPERM and then with zero, and check that the buffer is filled both times. Blocking the open of /dev/urandom in the same child should give an exception whose text names both calls. The zero case needs a time limit, because its failure mode is a hang.

@@ -23,42 +23,64 @@
 
 using namespace password_record;
 
-// Reads from /dev/urandom, for kernels without getrandom(2).
-bool ReadUrandom(std::uint8_t* p, std::size_t size) {
+// Describes a failed call for the error message. `error` is the errno taken right after the call;
+// it is not used for a zero result, where the call ended without delivering a byte.
+std::string DescribeFailure(const char* call, ssize_t result, int error) {
+  if (result == 0) return std::string(call) + " returned no bytes";
+  return std::string(call) + " error " + std::to_string(error);
+}
+
+// Fills `rest` from getrandom(2), dropping the filled bytes from its front. Returns an empty string
+// when all of it is filled, else a description of the failure; `rest` is then the unfilled part.
+std::string ReadGetrandom(std::span<std::uint8_t>& rest) {
+  while (!rest.empty()) {
+    // Flags 0 reads the same source as /dev/urandom; a partial count is handled by the loop.
+    const ssize_t n = ::getrandom(rest.data(), rest.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A system call filter can answer with any errno, or with zero, which must not loop.
+    if (n <= 0) return DescribeFailure("getrandom", n, errno);
+    rest = rest.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Fills `rest` from /dev/urandom, for systems where getrandom(2) is missing or refused. `rest` and
+// the result are as for ReadGetrandom.
+std::string ReadUrandom(std::span<std::uint8_t>& rest) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return DescribeFailure("open", fd, errno);
+  while (!rest.empty()) {
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
     // Short reads loop on, EINTR retries, and end of file or any other error fails.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taken before close, which may set errno itself.
+      const int error = errno;
       ::close(fd);
-      return false;
+      return DescribeFailure("read", n, error);
     }
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return true;
+  return {};
 }
 
 }  // namespace
 
 void MakeMasterKey(void* buffer, std::size_t size) {
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  while (size > 0) {
-    // Flags 0 reads the same source as /dev/urandom; a partial count is handled by the loop.
-    const ssize_t n = ::getrandom(p, size, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Only ENOSYS falls back to /dev/urandom; any other error throws with its errno.
-      if (errno == ENOSYS && ReadUrandom(p, size)) return;
-      throw Exception("MakeMasterKey - cannot read random bytes, error " + std::to_string(errno));
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(buffer), size);
+  const std::string kernelFailure = ReadGetrandom(rest);
+  if (kernelFailure.empty()) return;
+  // Whatever stopped getrandom, /dev/urandom may still work. Bytes already delivered are kept, so
+  // only the unfilled part is read from it.
+  const std::string deviceFailure = ReadUrandom(rest);
+  if (deviceFailure.empty()) return;
+  throw Exception("MakeMasterKey - cannot read random bytes, " + kernelFailure +
+                  ", /dev/urandom " + deviceFailure);
 }
 
 void CreatePasswordRecord(std::span<std::uint8_t, kPasswordRecordSize> record,
